In the window that lists the hosts with access to a database, revoking access always opens an empty host form. The user has to retype a host that is already focused in the list, and a typing slip names the wrong host. A listed host longer than 30 characters cannot be entered at all. After a grant or a revoke, the focus jumps back to the first row.

The revoke form should start with the whole host of the focused row, still editable. After the reload the focus should be on the changed host, or stay near its previous position when that host is no longer listed. The form for adding a host should still start empty.

ChangeHost serves both buttons, and its first step is AskHost, which today receives a title and nothing else. The form therefore opens with an empty input line whether the user is adding a host or taking one away. For adding, that is right, because the host is usually new to the list. For revoking, it makes the user copy by eye a name that the window already shows.

The cause is in LoadList. It creates a plain TLBItem for each row and gives it the text that HostRowText builds from the host, the privilege and the separator. The host itself is then gone, and the comment there says that the index is left unfilled because ChangeHost asks for the host instead of using the focused row. So the focused row has no value that ChangeHost could offer.

I could cut the host back out of the row text at the separator. I do not want to, because that text is laid out for the screen: the label's comment puts the separator at offset 21, so a long host is probably cut to fit its column. A shortened host that still looks valid is the worst thing to put into a revoke form. The row has to keep the host as the query returned it.

TLBItem has an integer index, and a number there could point into a separate table of hosts. That table would need a member in TAccessDial, which means changing the class declaration, and it would have to be kept in step with the collection. A small item class derived from TLBItem, private to this unit, avoids both. It adds one std::string, and the list box goes on using the item as a TLBItem. The toolkit's object rules say that DisposeObject still runs the destructor for the C++ members of derived classes, so the string is released together with its row.

To read a row back I have to cast from the collection's untyped pointer. That is safe because LoadList is what fills this list, and it will create the derived items exclusively. I put the cast into one helper, HostItemAt, which also checks the bounds. The check matters: items is null when the first query failed, and an empty list box reports 65535 as its focus. In both cases the helper gives null, FocusedHost gives an empty string, and the revoke form opens empty, as it does now.

The input line is created with a maximum length of 30. Offering a longer host through SetLine would cut it, because SetLine puts in at most the line's length. I could leave the field empty for such hosts, but then they would still be impossible to revoke here, since nobody can type them either. Instead, the maximum becomes the larger of 30 and the length of the offered host. A host of 40 characters gives a line of 40, while the rectangle stays the same and the line scrolls. TInputLine keeps its maximum in one byte, and the server's Host column holds at most 255 characters, so the value fits.

The offered text is a suggestion and no more. The user still confirms the form with OK, can cancel it, and can type something else. The toolkit marks the whole text when a line gains the focus, so that typing replaces it, and someone who wants another host should not have to delete the suggestion first. I put the text in right after the line is created, before it can gain the focus. The required-field validator stays on the line.

For a grant I pass an empty string. The focused row usually has access already, so offering its host would mostly be in the way. With an empty string AskHost skips SetLine and keeps the limit of 30, so the form for adding behaves exactly as it does today.

The second half of the problem is the focus after the change. LoadList ends by focusing item 0, which is reasonable when the window opens but loses the user's place after every grant or revoke. It matters more once the focused row decides what the next revoke offers. I leave LoadList as it is, since it is public and its result should not change for anyone else who calls it. ChangeHost will remember the focused index before the form opens and move the focus once the list has been loaded again.

The new focus goes first to the row whose host is the one from the form. The comparison ignores the case of ASCII letters, because the server stores host names in lower case whatever the user types. When no row matches, the focus goes to the remembered index, limited to the last row. The query does not select the user, so one host can appear in several rows; the first matching row takes the focus, and all of them offer the same host anyway.

Take a list with localhost, biuro and magazyn, and the focus on biuro at index 1. Today the revoke form is empty, the user types biuro, and the focus then lands on localhost at index 0. With the change, the form already holds biuro. If the revoke removes its only row, two rows remain, no host matches, and the smaller of 1 and 1 puts the focus on magazyn. If another account still has a row for biuro, the focus stays on that row.

As a second example, the user adds Sklep while the focus is on localhost. The form starts empty, as now. The server stores sklep, the reload brings a row for it, and the focus goes there instead of to index 0. If the server refuses the grant, the reload still happens; when sklep is not in the list, the focus goes back to the remembered row.

There are a few quieter cases. Cancelling the form, a missing account or an unacceptable database name all return before the reload, so the list and its focus are untouched. When the reload query fails, LoadList returns early with the old rows in place, and choosing a row among those is harmless. A revoke that empties the list leaves nothing to focus, so the helper returns without touching the list box. The offered host is a copy, so it does not depend on the old collection, which ReplaceList disposes of.

Two comments have to follow: the one in LoadList about the unfilled index, and the description at the top, which should mention the offered host and the focus. A test that drives the window should pin down that the revoke form starts with the focused host, that a host of more than 30 characters arrives whole, and that the form for adding is empty. It should also check the focus after a grant typed in capitals and after a revoke that removes the last row. The SQL built for either action does not depend on any of this, so existing checks of MissingAccountText are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows which hosts have access to one database, and grants or revokes that access for the account
  * in .my.cnf. Both buttons of TAccessDial lead to ChangeHost, which asks for a host, reads the
- * account, checks the database name, calls ChangeAccountGrant and loads the list again.
+ * account, checks the database name, calls ChangeAccountGrant and loads the list again. The form
+ * of a revoke starts with the host of the focused row. After the reload the focus goes to the host
+ * that was changed, or stays near its old position when the list no longer has that host.
  * ChangeAccountGrant does not need the window, and AddDatabase calls it for a new database. It
  * gives a missing account its own explanation and leaves other errors to the program's reporter.
  */
@@ -9,6 +11,7 @@
 
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -31,11 +34,61 @@
 
 namespace {
 
-// The host typed in the form titled `title`; nothing when cancelled.
-std::optional<std::string> AskHost(const char* title) {
+// The longest host that can be typed into an empty form.
+constexpr int kTypedHostLength = 30;
+
+// One row of the list. It keeps the host as the server gave it, because the row's text is laid out
+// for the screen.
+class THostItem : public TLBItem {
+ public:
+  explicit THostItem(std::string_view name) : host(name) {}
+
+  const std::string host;
+};
+
+// The row at `index`; null when the list has no such row or was never loaded.
+const THostItem* HostItemAt(const TListBox* list, int index) {
+  if (list->items == nullptr || index < 0 || index >= list->items->Count()) return nullptr;
+  // LoadList puts nothing but THostItem into the collection.
+  return static_cast<const THostItem*>(list->items->ItemAt(index));
+}
+
+// The host of the focused row; empty when the list is empty.
+std::string FocusedHost(const TListBox* list) {
+  const THostItem* item = HostItemAt(list, list->focused);
+  return item != nullptr ? item->host : std::string();
+}
+
+// Whether two host names are the same. The server keeps them in lower case, so the case of the
+// letters typed in the form does not count.
+bool SameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Focuses the first row of `host`. When the list has none, the focus goes to the row `previous`,
+// or to the last row when the list has become shorter than that.
+void FocusHostRow(TListBox* list, std::string_view host, int previous) {
+  const int count = list->items != nullptr ? list->items->Count() : 0;
+  if (count == 0) return;
+  int row = 0;
+  while (row < count && !SameHost(HostItemAt(list, row)->host, host)) ++row;
+  if (row == count) row = std::min(previous, count - 1);
+  list->SetFocusedItem(row);
+  DrawViewNow(list);
+}
+
+// The host typed in the form titled `title`, which starts with `offered` (may be empty); nothing
+// when cancelled.
+std::optional<std::string> AskHost(const char* title, const std::string& offered) {
   TDialog* form = new TDialog(TRectangle(0, 0, 41, 6), title);
   form->options |= of::kCentreX | of::kCentreY;
-  TInputLine* host = new TInputLine(TRectangle(8, 2, 39, 3), 30);
+  // An offered host is never cut, since a cut one would name another host: the line grows with it
+  // and scrolls. The server's Host column holds at most 255 characters, which the line can take.
+  const int length = std::max(kTypedHostLength, static_cast<int>(offered.size()));
+  TInputLine* host = new TInputLine(TRectangle(8, 2, 39, 3), length);
+  if (!offered.empty()) SetLine(host, offered);
   host->SetValidator(new TValidator(1));
   form->Insert(new TLabel(TRectangle(2, 2, 8, 3), "~H~ost:", host));
   form->Insert(host);
@@ -120,10 +173,10 @@
   const char vline = static_cast<char>(FrameChars[frame::kVLine]);
   auto* items = new TCollection;
   while (rows->Next()) {
-    // The index is not filled in, because ChangeHost asks for the host instead of using the
-    // focused row.
-    auto* item = new TLBItem;
-    item->text = DupString(HostRowText(rows->Text(0), rows->Text(1), vline).c_str());
+    // The index is not filled in: ChangeHost finds a row by the host that the item keeps.
+    const std::string_view host = rows->Text(0);
+    auto* item = new THostItem(host);
+    item->text = DupString(HostRowText(host, rows->Text(1), vline).c_str());
     items->Insert(item);
   }
   list_->ReplaceList(items);
@@ -136,8 +189,13 @@
 void TAccessDial::RevokeHost() { ChangeHost(false); }
 
 void TAccessDial::ChangeHost(bool grant) {
+  // Both are taken before the reload, which replaces the rows and focuses the first one.
+  const int focused_row = list_->focused;
+  // A host to add is usually not in the list yet, so that form starts empty.
+  const std::string offered = grant ? std::string() : FocusedHost(list_);
   const std::optional<std::string> host =
-      AskHost(ToDisplayCharset(grant ? "Dodaj dostęp dla hosta"_cp852 : "Zablokuj dostęp dla hosta"_cp852).c_str());
+      AskHost(ToDisplayCharset(grant ? "Dodaj dostęp dla hosta"_cp852 : "Zablokuj dostęp dla hosta"_cp852).c_str(),
+              offered);
   if (!host) return;
   // The host comes from the form, so the file has to supply just the user.
   const std::optional<GrantAccount> account = ReadGrantAccount(false);
@@ -151,6 +209,7 @@
   ChangeAccountGrant(conn_, grant, db_name_, account->user, *host);
   // Runs after a failure too, so the list shows what the server holds.
   LoadList();
+  FocusHostRow(list_, *host, focused_row);
 }
 
 }  // namespace krx
